The code that filters pending renames does the same work twice in two spots. The folder test compares a path with the folder up to two times and relies on size arithmetic to allow for the backslash, and the pair loop repeats its scan for a text's end and carries a variable that nothing uses. Make both simpler to check, with the same results for every list and folder.

InFolder answers one question with two comparisons. It first calls StartsWithText(path, folder). If that fails, it computes a length as TextSize(folder) - 2 and compares the same characters again in its own loop, to accept the folder written without its backslash. A reader has to work out why 2 is subtracted and see that the second loop repeats the first. The loop in DropPendingOperationsIn has a similar problem: the scan for a terminating zero stands there twice, each with its own way of stepping over the zero, and target is computed only to be silenced with (void)target.

One walk is enough for the folder test, provided that it reports where it stopped. I therefore want a helper, CommonLength, that returns how many leading characters agree, ignoring ASCII case. StartsWithText then asks whether the prefix ended at that index. InFolder accepts the path in that same case, and also when the path ended there and the folder has exactly one character left. Calling StartsWithText a second time with a shortened folder would need a copy of the folder text or a length parameter, and it would still compare twice. The test for an empty folder has to stay, because an empty folder would otherwise match every path.

With the folder "C:\App\", the path "C:\App" fails the first comparison today, then matches 6 characters in the second loop and is accepted because path[6] is zero. In the new form the common length is 6, path[6] is zero and folder[7] is zero, so it is accepted as well. "C:\Apps" also has a common length of 6, but path[6] is 's', so it is rejected as before. "C:\" stops at 3 with folder[4] being 'p', so a parent folder is still not taken for the folder itself.

For the scan I want AfterText, which returns the index after a text's zero, or size when the list ends first. Applying it twice from source gives the end of the pair, so read can serve as the copy limit, and both end and target become unnecessary. The lists to check are those that are cut short. For a list of the two characters "ab" without any zero, read goes to 3 today and end is clamped to 2. In the new form both calls return 2, so the same two characters are copied if the pair is kept. For "a", a zero and "b", size 3, both forms end the pair at 3.

Nothing changes for callers: the undo code in the setup passes two folders and takes the returned size, and that size is computed from the same copied bytes. Tests should pin down the folder with and without its backslash, a sibling such as "C:\Apps", a parent such as "C:\", a difference in letter case, and lists cut short inside the source and inside the target. Each of these should give the same result before and after the change.

@@ -87,23 +87,29 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithText(const char* s, const char* prefix) {
-  for (; *prefix; ++s, ++prefix)
-    if (Lower(*s) != Lower(*prefix)) return false;
-  return true;
+// How many characters at the start of s agree with prefix, ASCII case ignored.
+uint32_t CommonLength(const char* s, const char* prefix) {
+  uint32_t length = 0;
+  while (prefix[length] && Lower(s[length]) == Lower(prefix[length])) ++length;
+  return length;
 }
+
+bool StartsWithText(const char* s, const char* prefix) { return !prefix[CommonLength(s, prefix)]; }
 
 // path lies in folder (which ends with a backslash) or is the folder itself, written without it.
 bool InFolder(const char* path, const char* folder) {
   // Without this test an empty folder would be a prefix of every path.
   if (!folder[0]) return false;
-  if (StartsWithText(path, folder)) return true;
-  // "C:\App\" has size 8, so 6 characters are compared: "C:\App" matches, while "C:\Apps" fails
-  // because its seventh character is not the end.
-  uint32_t length = TextSize(folder) - 2;  // without the backslash
-  for (uint32_t i = 0; i < length; ++i)
-    if (!path[i] || Lower(path[i]) != Lower(folder[i])) return false;
-  return path[length] == 0;
+  uint32_t common = CommonLength(path, folder);
+  // Either the whole folder agrees, or path ends where only the folder's backslash is left:
+  // for "C:\App\" that takes "C:\App", but neither "C:\Apps" nor "C:\".
+  return !folder[common] || (!path[common] && !folder[common + 1]);
+}
+
+// Steps from at past one text and its zero; gives size when the list ends before that zero.
+uint32_t AfterText(const char* list, uint32_t size, uint32_t at) {
+  while (at < size && list[at]) ++at;
+  return at < size ? at + 1 : size;
 }
 }  // namespace
 
@@ -166,20 +172,16 @@
   // Pairs: a source (never empty) and a target (empty: delete). The list ends at an empty source.
   while (read < size && list[read]) {
     uint32_t source = read;
-    while (read < size && list[read]) ++read;
-    uint32_t target = ++read;
-    while (read < size && list[read]) ++read;
-    // end takes in the target's zero, or stops at size when the list is cut short.
-    uint32_t end = read < size ? ++read : size;
+    // read moves past the source and the target, or to size when the list is cut short.
+    read = AfterText(list, size, AfterText(list, size, source));
     const char* path = list + source;
     if (StartsWithText(path, "\\??\\")) path += 4;
     bool drop = false;
     for (int32_t i = 0; i < folderCount && !drop; ++i) drop = InFolder(path, folders[i]);
-    (void)target;
     if (drop) continue;
     // write never passes source, so copying downwards within the same buffer overwrites nothing
     // still to be read.
-    for (uint32_t i = source; i < end; ++i) list[write++] = list[i];
+    for (uint32_t i = source; i < read; ++i) list[write++] = list[i];
   }
   // The list's end: one more zero (two in a row, with the last pair's).
   if (write < size) list[write++] = 0;
